Background saves of the HUD layout can stop for the rest of the process. If the blocking pool cannot accept the save, or discards it before it runs, the queue still believes a save is running. Later requests then start nothing, and `wait_for_layout_saves` uses up its whole limit. The failure to start also throws into the code that asked for the save.

After such a failure the next request should start a fresh save, and waiting should answer false promptly while the request is still unserved. An exception during a background save should be dropped like any other save error.

The save queue has two flags. `request_layout_save` sets `pending`, returns if `running` is already true, and otherwise sets `running` and posts `run_saves` to the blocking pool. The only code that sets `running` back to false is the end of `run_saves`. The queue is therefore correct only if every posted run really executes and reaches its last lines.

Two things can break that assumption. `asio::post` allocates, and `runtime::blocking_pool()` starts the pool on first use, so either can throw. By then `running` is already true, and the `lock_guard` releases the mutex without restoring the flag. The other case is a handler that the pool accepts but destroys without calling. The runtime's header says that work arriving after `shutdown()` is dropped, and dropping a lambda that owns only a `BackgroundWork` token tells the queue nothing.

Take a first request whose post throws. Under the present lines the queue is left with `pending` true and `running` true, and the exception goes to the caller. A second request sets `pending` again, sees `running` and returns, although no worker exists. `wait_for_layout_saves` with a limit of five seconds waits for both flags to become false, which cannot happen, so it returns false only after the full five seconds. From then on, layout changes reach the disk only through a direct save.

With the new lines the same first request ends with `pending` true and `running` false, and the caller sees no exception. A wait of five seconds at that point returns false at once, because no run is active and the request is still unserved. A second request finds `running` false and posts a new run. That run clears `pending`, saves the current layout and clears `running`, after which the wait returns true.

The simplest fix would be a catch block around `asio::post` that resets `running`. It covers a throwing post but not a handler that is destroyed unrun, because no exception reaches `request_layout_save` in that case. What both failures have in common is that the posted callable is destroyed before it finishes. I therefore tie the flag to an object the callable owns: `SaveRun` holds the queue and the background-work token, and its destructor clears `running` and notifies waiters if the run did not finish.

The destructor must not become the normal way to end a run. `run_saves` has to see `pending` false and set `running` false under one hold of the mutex. If it released the mutex in between, a request could arrive, see `running` still true, return, and be left with no worker. So the loop keeps its own ending and additionally sets `finished`, which makes the destructor do nothing. Without `finished`, the destructor would clear `running` a second time, possibly after a newer request had already started another run.

Locking in `request_layout_save` has to change as well. At present the post happens while the queue mutex is held. If the post failed there, `SaveRun` would be destroyed on the same thread and try to lock that mutex again, which is a deadlock. I put the flag updates in an inner scope and post after it. Releasing the mutex early is safe, because `running` is already true and any concurrent request only records `pending`. I also create the `SaveRun` as a local before calling `asio::post`, since the order in which function arguments are evaluated is not fixed and `blocking_pool()` might throw before a capture had been built.

Lifetime needs care too, because a pool may destroy its leftover handlers late, possibly during static destruction. If the queue were still a plain static, `~SaveRun` could then lock a mutex that no longer exists. Holding the queue in a `std::shared_ptr` and giving each run its own copy keeps it alive for as long as a handler refers to it. `SaveRun` can only be moved, like the token it contains, and a moved-from run has a null `queue`, which the destructor checks first.

`wait_for_layout_saves` now waits for `running` to become false and then answers whether `pending` is false too. In normal operation this matches the present result, because a run stops only once `pending` is false. The difference appears after an unfinished run, where `pending` stays true with nobody working on it. Answering true there would claim that a lost save had happened, and waiting longer would gain nothing. The answer stays false until a later run serves the request, even if somebody saves the layout directly in the meantime, and I accept that as the cautious choice.

Exceptions inside the save belong to the same problem. `run_saves` already ignores the `Status` of `save_current_layout`, but a thrown exception such as `std::bad_alloc` leaves the handler on a pool thread and probably ends the process. I catch `std::exception` there and continue the loop. `pending` was cleared before that attempt, so a save that throws counts as done and failed, just as one that returns an error does now. Catching around the post follows the header's promise for `request_layout_save` that errors are dropped and the next save tries again.

One limit depends on the pool. Recovery from a discarded run begins when the handler is destroyed, not when the pool stops. If a stopped pool keeps its queued handlers until its own destruction, a wait in that period still lasts up to its limit. What `shutdown()` does with such handlers still has to be checked.

A test should pin down the recovery: make the pool refuse or discard one run, check that the wait returns false well before its limit, then let a second request through and check that the file holds the current layout. The existing cases that request a save and expect the wait to return true cover the ordinary path. The background-work token should also be released after an unfinished run, and it is, because it is a member of `SaveRun`.

@@ -2,7 +2,10 @@
 
 #include <asio/post.hpp>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/background_work.h"
 #include "runtime/runtime.h"
@@ -21,28 +24,53 @@
 struct SaveQueue {
   std::mutex mutex;
   std::condition_variable idle;
+  // Pending while not running: the run started for the request was refused or dropped, and the
+  // next request starts another.
   bool pending = false;
   bool running = false;
 };
 
-SaveQueue& save_queue() {
-  static SaveQueue queue;
+// Shared with every started run, so that a run the pool destroys late still finds its queue.
+const std::shared_ptr<SaveQueue>& save_queue() {
+  static const std::shared_ptr<SaveQueue> queue = std::make_shared<SaveQueue>();
   return queue;
 }
 
+// One started run, owned by the work posted to the blocking pool. Destroyed unfinished (the pool
+// refused the work or dropped it), it marks the queue as not running and leaves the request pending.
+struct SaveRun {
+  explicit SaveRun(std::shared_ptr<SaveQueue> owner) : queue(std::move(owner)) {}
+  SaveRun(SaveRun&&) noexcept = default;
+  ~SaveRun() {
+    if (!queue || finished) return;
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->running = false;
+    queue->idle.notify_all();
+  }
+
+  std::shared_ptr<SaveQueue> queue;  // null once moved from
+  runtime::BackgroundWork work = runtime::begin_background_work();
+  bool finished = false;
+};
+
 // Runs on the blocking pool until no request is left. The layout is read when the save starts,
 // after the request, so a change made during a save leads to one more save of the newer layout.
-void run_saves(runtime::BackgroundWork) {
-  SaveQueue& queue = save_queue();
+void run_saves(SaveRun run) {
+  SaveQueue& queue = *run.queue;
   std::unique_lock<std::mutex> lock(queue.mutex);
   while (queue.pending) {
     queue.pending = false;
     lock.unlock();
-    (void)save_current_layout();
+    try {
+      (void)save_current_layout();
+    } catch (const std::exception&) {
+      // Dropped like an error answer; the next save tries again.
+    }
     lock.lock();
   }
   queue.running = false;
   queue.idle.notify_all();
+  run.finished = true;
 }
 
 }  // namespace
@@ -78,18 +106,28 @@
 }
 
 void request_layout_save() {
-  SaveQueue& queue = save_queue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.pending = true;
-  if (queue.running) return;
-  queue.running = true;
-  asio::post(runtime::blocking_pool(), [work = runtime::begin_background_work()]() mutable { run_saves(std::move(work)); });
+  const std::shared_ptr<SaveQueue>& queue = save_queue();
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->pending = true;
+    if (queue->running) return;
+    queue->running = true;
+  }
+  // Posted without the lock: an unfinished run takes it when it is destroyed.
+  try {
+    SaveRun run(queue);
+    asio::post(runtime::blocking_pool(), [run = std::move(run)]() mutable { run_saves(std::move(run)); });
+  } catch (const std::exception&) {
+    // Dropped like a failed save; the request stays pending and the next one starts a new run.
+  }
 }
 
 bool wait_for_layout_saves(std::chrono::milliseconds limit) {
-  SaveQueue& queue = save_queue();
+  SaveQueue& queue = *save_queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  return queue.idle.wait_for(lock, limit, [&] { return !queue.pending && !queue.running; });
+  // Without a run nobody serves a pending request, so waiting longer for it would be in vain.
+  const bool ended = queue.idle.wait_for(lock, limit, [&] { return !queue.running; });
+  return ended && !queue.pending;
 }
 
 void load_layout_file() {
